Which section headers and keys of an INI file count is decided separately by the reading side and the writing side. Skipping a later header of a name already seen is worked out twice, and the first of a repeated key is picked in three different ways. A future adjustment to one of them can make the program store a value under a line that it does not read back. Please have parsing, listing entries and writing rely on a single decision about what is reachable. Values read, entries listed and bytes written must stay exactly as they are today.

The format has a reachability rule. The first header of a section name counts and later headers of that name do not, keys before any header are ignored, and a key repeated within its section counts only the first time. Reading and writing must agree on this rule, because a value that is written to a line no reader reaches is lost in practice.

At present the rule is spread over several places. `forEachReachable` handles headers with its own `sectionsSeen` and `reachable`, but leaves repeated keys to its callback. `parse` then tests `keys.contains(key)`, while `entriesFrom` builds an id from the folded section, a line feed and the folded key, and looks it up in `keysSeen`.

`writeTo` does not use `forEachReachable` at all. It calls `splitLines` and `classify` itself, keeps a second `sectionsSeen`, and picks the first of a repeated key through the `written` flag of `PendingKey`. These versions agree today, so this is no wrong result to repair. The risk is that nothing keeps them in agreement.

The reason for the split is the shape of `forEachReachable`. It reports reachable headers and keys and says nothing about the rest. A writer also has to copy comments, blank lines, repeated headers and everything under them, so it cannot be built on a helper that drops those lines.

I therefore want one pass that hands over each line and marks whether a reader reaches it. I call it `forEachLine`, and it passes a `Line` holding the complete bytes of the line, its line break, the `Parsed` result, the folded name and a `reachable` flag. The two reading functions return early on unreachable lines, and the writer copies them.

The alternative is to give `forEachReachable` a third callback for skipped lines. I reject it because the writer would then need to know, for a skipped line, whether it was a header, a key or something else, and the callback signatures are already long. One struct carries the same information with names on it.

The kind has to remain visible on an unreachable line, and this is the subtle point. In `writeTo`, an unreachable header still ends the section being written, so `closeSection` must run for it. A repeated key still moves `insertAt`, because new keys go behind the last key line of the section, including a line that readers ignore. If the pass turned such lines into `Parsed::Other`, the output would change.

Key tracking becomes simpler as well. A section name is reachable only once, so the set of keys seen can be cleared at each header and needs no combined section and key id. Keys under an unreachable header never enter the set, since `sectionReachable` is false there.

Take the bytes `[Team]`, `Name=A`, `[team]`, `Name=B`, each line ending in CR LF. Both the present and the new `parse` give one section `team` with `name` equal to `A`. Writing `C` to `Name` in `Team` changes the second line to `Name=C` and leaves `Name=B` alone. Today that is because the writer's own `sectionsSeen` already holds `team`. With the new pass it is because the second header arrives with `reachable` false, so `current` stays null after `closeSection`.

For a repeated key, take `[A]`, `x=1`, `X=2`, `;end`, each ending in LF, and write `y` as `3`. `entriesFrom` lists only `x` with `1` in both versions. In the writer, `X=2` is unreachable but still a key, so `insertAt` ends up behind it and before `;end`, as it does now. The result is `[A]`, `x=1`, `X=2`, `y=3`, `;end`.

In `parse` I keep a pointer to the key map of the section being read. Inserting into the outer hash could move its values, but that happens only at a reachable header, which is also where the pointer is set again. A reachable key can occur only after a reachable header, so the pointer is never null when it is used. A header without keys still creates its empty map, because `sections[line.folded]` runs for the header itself.

The line break also needs care. A last line without one has an empty `lineBreak`, which is the same condition as the present `line.next == line.end`. I use it for `insertNeedsBreak`, and the replaced key line still takes its original break from the file. The comparison of the stored value with the wanted one stays as it is, so a line whose value already matches is copied untouched.

There is a small cost. The writer now decodes and folds the keys of each reachable section, where before it did so only in sections that the batch asks for. INI files are probably small enough for this not to matter, and it is the same work that `parse` does for the same bytes. `inifile.cpp` passes whole files to `initext::parse`, whose signature and result type do not change.

Tests should pin the agreement between the two sides. They should cover a repeated header in another letter case, a key before the first header, a repeated key followed by a comment, and a last key line without a line break. For each input, writing one value and then calling `parse` should give that value back, and the exact output bytes should be compared too. A case with an empty section would guard the map entry that `parse` creates for it.

@@ -170,6 +170,19 @@
     return parsed;
 }
 
+// One line with what it means to a reader. The first header of a name opens
+// its section; later headers of that name, the keys under them and keys
+// before any header are not reachable. Of a key repeated within its section
+// only the first is reachable.
+struct Line
+{
+    QByteArrayView whole;     // the text with its line break
+    QByteArrayView lineBreak; // empty when the file ends without one
+    Parsed parsed;
+    QString folded; // the name folded for comparison, valid when reachable
+    bool reachable = false;
+};
+
 // What a reader gets from a stored value: one pair of matching quotes around
 // the whole value is removed.
 QString readableValue(QByteArrayView raw, Encoding encoding)
@@ -179,30 +192,33 @@
     return decode(raw, encoding);
 }
 
-// Hands every section a reader can reach to `openSection`, and each key line
-// in it to `take`, in file order, with the names folded for comparison and as
-// stored. Keys before any header and every later header of a name already
-// seen are not reachable; of a key repeated within its section only the first
-// counts, which `take` sees for itself.
-template <typename OpenSection, typename Take>
-void forEachReachable(const QByteArray &bytes, Encoding encoding, OpenSection &&openSection, Take &&take)
-{
+// Hands every line to `take`, in file order. Lines a reader skips come too,
+// with their kind: the writer copies them and places new keys by them. This
+// is the one place that decides what is reachable.
+template <typename Take>
+void forEachLine(const QByteArray &bytes, Encoding encoding, Take &&take)
+{
+    const QByteArrayView all(bytes);
     QSet<QString> sectionsSeen;
-    bool reachable = false;
-    QString section;
-    QByteArrayView sectionName;
-    for (const RawLine &line : splitLines(bytes)) {
-        const Parsed parsed = classify(QByteArrayView(bytes).sliced(line.start, line.end - line.start));
-        if (parsed.kind == Parsed::Section) {
-            section = foldCase(decode(parsed.name, encoding));
-            sectionName = parsed.name;
-            reachable = !sectionsSeen.contains(section);
-            sectionsSeen.insert(section);
-            if (reachable)
-                openSection(section);
-        } else if (parsed.kind == Parsed::Key && reachable) {
-            take(section, sectionName, foldCase(decode(parsed.name, encoding)), parsed.name, parsed.value);
-        }
+    QSet<QString> keysSeen; // in the section being read
+    bool sectionReachable = false;
+    for (const RawLine &raw : splitLines(bytes)) {
+        Line line;
+        line.whole = all.sliced(raw.start, raw.next - raw.start);
+        line.lineBreak = all.sliced(raw.end, raw.next - raw.end);
+        line.parsed = classify(all.sliced(raw.start, raw.end - raw.start));
+        if (line.parsed.kind == Parsed::Section) {
+            line.folded = foldCase(decode(line.parsed.name, encoding));
+            line.reachable = !sectionsSeen.contains(line.folded);
+            sectionsSeen.insert(line.folded);
+            sectionReachable = line.reachable;
+            keysSeen.clear();
+        } else if (line.parsed.kind == Parsed::Key && sectionReachable) {
+            line.folded = foldCase(decode(line.parsed.name, encoding));
+            line.reachable = !keysSeen.contains(line.folded);
+            keysSeen.insert(line.folded);
+        }
+        take(line);
     }
 }
 
@@ -212,14 +228,16 @@
 {
     SectionMap sections;
     const Encoding encoding = encodingOf(bytes);
-    // A section without keys is there all the same.
-    forEachReachable(
-        bytes, encoding, [&](const QString &section) { sections[section]; },
-        [&](const QString &section, QByteArrayView, const QString &key, QByteArrayView, QByteArrayView value) {
-            QHash<QString, QString> &keys = sections[section];
-            if (!keys.contains(key))
-                keys.insert(key, readableValue(value, encoding).left(MaxValueLength));
-        });
+    QHash<QString, QString> *keys = nullptr; // of the section being read
+    forEachLine(bytes, encoding, [&](const Line &line) {
+        if (!line.reachable)
+            return;
+        // A section without keys is there all the same.
+        if (line.parsed.kind == Parsed::Section)
+            keys = &sections[line.folded];
+        else
+            keys->insert(line.folded, readableValue(line.parsed.value, encoding).left(MaxValueLength));
+    });
     return sections;
 }
 
@@ -258,18 +276,16 @@
 {
     const Encoding encoding = encodingOf(bytes);
     QList<Entry> entries;
-    QSet<QString> keysSeen; // section and key, folded
-    forEachReachable(
-        bytes, encoding, [](const QString &) {},
-        [&](const QString &foldedSection, QByteArrayView section, const QString &foldedKey, QByteArrayView key,
-            QByteArrayView value) {
-            const QString id = foldedSection + QLatin1Char('\n') + foldedKey;
-            if (keysSeen.contains(id))
-                return;
-            keysSeen.insert(id);
-            entries.append({decode(section, encoding), decode(key, encoding),
-                            readableValue(value, encoding).left(MaxValueLength)});
-        });
+    QString section; // as its header spells it
+    forEachLine(bytes, encoding, [&](const Line &line) {
+        if (!line.reachable)
+            return;
+        if (line.parsed.kind == Parsed::Section)
+            section = decode(line.parsed.name, encoding);
+        else
+            entries.append({section, decode(line.parsed.name, encoding),
+                            readableValue(line.parsed.value, encoding).left(MaxValueLength)});
+    });
     return entries;
 }
 
@@ -377,7 +393,6 @@
     QByteArray result;
     result.reserve(bytes.size() + 32 * entries.size());
     result += bytes.first(textStart(bytes));
-    QSet<QString> sectionsSeen;
     PendingSection *current = nullptr;
     qsizetype insertAt = 0;
     bool insertNeedsBreak = false; // the line before the insertion point had no line break
@@ -394,39 +409,35 @@
             result.insert(insertAt, insertNeedsBreak ? eol + added : added);
         current = nullptr;
     };
-    for (const RawLine &line : splitLines(bytes)) {
-        const Parsed parsed = classify(QByteArrayView(bytes).sliced(line.start, line.end - line.start));
-        const QByteArrayView whole = QByteArrayView(bytes).sliced(line.start, line.next - line.start);
-        if (parsed.kind == Parsed::Section) {
-            closeSection();
-            const QString folded = foldCase(decode(parsed.name, encoding));
-            if (!sectionsSeen.contains(folded)) {
-                sectionsSeen.insert(folded);
-                if (const qsizetype s = sectionIndex.value(folded, -1); s >= 0) {
-                    current = &wanted[s];
-                    current->inFile = true;
+    forEachLine(bytes, encoding, [&](const Line &line) {
+        if (line.parsed.kind == Parsed::Section) {
+            closeSection(); // a header that is not reachable ends the section too
+            const qsizetype s = line.reachable ? sectionIndex.value(line.folded, -1) : -1;
+            if (s >= 0) {
+                current = &wanted[s];
+                current->inFile = true;
+            }
+        } else if (line.reachable && current) {
+            const auto k = current->byName.constFind(line.folded);
+            if (k != current->byName.cend()) {
+                PendingKey &key = current->keys[*k];
+                key.written = true;
+                if (line.parsed.value != QByteArrayView(key.value)) {
+                    result += line.parsed.name.toByteArray() + '=' + key.value;
+                    result += line.lineBreak;
+                    insertAt = result.size();
+                    insertNeedsBreak = line.lineBreak.isEmpty();
+                    return;
                 }
             }
-        } else if (parsed.kind == Parsed::Key && current) {
-            const auto k = current->byName.constFind(foldCase(decode(parsed.name, encoding)));
-            if (k != current->byName.cend() && !current->keys[*k].written) {
-                PendingKey &key = current->keys[*k];
-                key.written = true;
-                if (parsed.value != QByteArrayView(key.value)) {
-                    result += parsed.name.toByteArray() + '=' + key.value;
-                    result += QByteArrayView(bytes).sliced(line.end, line.next - line.end);
-                    insertAt = result.size();
-                    insertNeedsBreak = line.next == line.end;
-                    continue;
-                }
-            }
-        }
-        result += whole;
-        if (current && parsed.kind != Parsed::Other) {
+        }
+        result += line.whole;
+        // A repeated key is a key line all the same: new keys go after it.
+        if (current && line.parsed.kind != Parsed::Other) {
             insertAt = result.size();
-            insertNeedsBreak = line.next == line.end;
-        }
-    }
+            insertNeedsBreak = line.lineBreak.isEmpty();
+        }
+    });
     closeSection();
     for (const PendingSection &section : wanted) {
         if (section.inFile)
